The job-end daemon test says that the history file gets one record per step in the order the steps ended, yet it would still pass if the records of the first two steps were swapped. If the history file yields no records, the test goes on to undefined behaviour instead of failing cleanly. The test should pin the complete order and report an empty history as an ordinary failure.

The comment above the history checks promises one record a step, in the order they ended. The checks deliver less than that. They collect the step ids in a `std::set`, which discards order, then compare the number of records with 3 and look at the last record only. The relative order of `hostA.7.0` and `hostA.7.1` is therefore never examined.

The checks cannot simply be made stricter, because the test does not fix that order itself. The loop rescripts the fake start daemons of both hosts back to back and waits only afterwards, until the central manager has two `JobCompletedCmd` reports. The two steps end concurrently, so either may be recorded first. The order has to be made definite before it can be asserted. I move the wait into the loop, so that step `i` counts as ended once `i + 1` reports have arrived, and only then does the next host report. This is the same signal the test already relies on when it expects `hostA.7.2` to be recorded after the other two, so I add no new assumption about the daemon. After the second pass the condition is again two reports, which means the checks that the job stays start from the same point as today.

With the order settled, a `std::vector` of the recorded step ids compared with the three expected ids says everything at once: the count, the ids and their order. It replaces the size check, the set comparison and the check of the last record without loosening any of them. The per-record checks of the field count and the job id stay. Nothing in the test needs `std::set` after that, so its include goes too. The fixture's `reportState` would also make the steps sequential, but it waits for a particular status log line. I would have to check that this line appears for a step that is ending, whereas the completion report is already proven in this test.

Suppose the history holds `hostA.7.1`, `hostA.7.0`, `hostA.7.2`. Today the set matches, the size is 3 and the last record is right, so the test passes. The vector comparison fails and prints both sequences. Now suppose `jobRecords` returns nothing. Today the size check is an `EXPECT_EQ`, so it records a failure and execution continues to `records.back().back()`, which is undefined behaviour on an empty vector and would probably crash the test program. With the new comparison an empty list simply differs from the three ids, and the test goes on to its check of the store.

A duplicated record, such as `hostA.7.0` twice, still fails, now by the sequence instead of the size. The wait keeps its limit of 20000 ms, but it applies to each of the two steps, so a broken daemon is noticed at the first step that does not complete. I put the step id in front of the log text in that failure message, so that it is clear which step was missing.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,14 @@
     const char* files[] = {"job000007.jcf", "job000007.ickpt.0", "job000007.ickpt.1", "job000007.ickpt.2"};
     for (const char* name : files) std::ofstream(spoolFile(name)) << "contents";
     ASSERT_NO_FATAL_FAILURE(serve());
-    // Two steps end: the job stays.
+    // Two steps end, the second only once the central manager has the
+    // first one's report (so their order is known): the job stays.
     for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(fakes.rescript(hosts[i], "report 0 63 step=hostA.7." + std::to_string(i) + " state=11\n"));
+        const std::string step = "hostA.7." + std::to_string(i);
+        ASSERT_TRUE(fakes.rescript(hosts[i], "report 0 63 step=" + step + " state=11\n"));
+        ASSERT_TRUE(waitUntil([&] { return reports(JobCompletedCmd).size() == i + 1u; }, 20000))
+            << step << "\n" << log.text();
     }
-    ASSERT_TRUE(waitUntil([&] { return reports(JobCompletedCmd).size() == 2; }, 20000)) << log.text();
     EXPECT_EQ(0, log.count("TERMINATE_JOB: Job hostA.7 is terminating."));
     for (const char* name : files) {
         EXPECT_TRUE(exists(spoolFile(name))) << name;
@@ -63,15 +65,13 @@
     }
     std::vector<std::vector<std::string>> records = jobRecords(history());
     // One record a step, in the order they ended.
-    std::set<std::string> recorded;
+    std::vector<std::string> recorded;
     for (const std::vector<std::string>& record : records) {
         ASSERT_EQ(2u, record.size());
         EXPECT_EQ("hostA.7", record[0]);
-        recorded.insert(record[1]);
+        recorded.push_back(record[1]);
     }
-    EXPECT_EQ(3u, records.size());
-    EXPECT_EQ((std::set<std::string>{"hostA.7.0", "hostA.7.1", "hostA.7.2"}), recorded);
-    EXPECT_EQ("hostA.7.2", records.back().back());
+    EXPECT_EQ((std::vector<std::string>{"hostA.7.0", "hostA.7.1", "hostA.7.2"}), recorded);
     EXPECT_TRUE(storedSteps().empty());
 }
 
